The content text check is only as good as its word detection and its label search, and neither has a test of its own in this file. If either stops noticing things, the check can pass silently. Pin both down with small fixed examples, independent of the shipped content.

EveryLabelIsTranslatedAndNoneCarriesItsOwnWords runs over the real content, so what it proves depends on HasWords and Collect. If HasWords stops recognising some script, or Collect stops finding a kind of label, fewer expectations fail and the test stays green. A broken helper therefore looks the same as clean content, and correct content gives no hint of the difference.

I give each helper a test with fixed input. The alternative is to require a minimum number of labels from the content, but that number would rest on files that change for other reasons, and it would not say which rule broke. For HasWords, "×", "×2", "$1,250" and "3/10" must not count as words, while "Sell", "×2 bonus", "Продать" and "出售" must. "×2 bonus" matters because a multiplication sign must not excuse the word after it. The Russian and Chinese samples matter because an ASCII-only letter test would miss them.

For Collect, I parse a small tree with ParseJson: a Shop node holding a Sell label with a key, a debugOnly node with the text "Skip", and an object whose overrides carry a Text entry with "×2". The result should be two labels: the first at "/Shop/Sell" with the key "Sell", the second at "/Shop" with the text "×2". At present nothing here checks those values, so losing the override or letting "Skip" through could go unnoticed. The name of the overrides member is probably not significant to Collect, since it should react to the Text member inside it.

The three cases sit in one children array, so the expected order comes from the array and not from the order of object members. The size is checked with ASSERT_EQ before the labels are indexed, so a missing label fails cleanly instead of reading past the end of the vector. Neither test needs a TestWorld, because ParseJson is a free function and no translation table is involved. The checks over the real content stay as they are.

@@ -26,6 +26,12 @@
         if (byte >= 0x80 || std::isalpha(byte)) return true;
     }
     return false;
+}
+
+TEST(ContentTexts, SignsAndNumbersAreNotWords) {
+    for (const char* sign : {"×", "×2", "$1,250", "3/10"}) EXPECT_FALSE(HasWords(sign)) << sign;
+    for (const char* words : {"Sell", "×2 bonus", "Продать", "出售"})
+        EXPECT_TRUE(HasWords(words)) << words;
 }
 
 struct Label {
@@ -66,6 +72,23 @@
     }
 }
 
+TEST(ContentTexts, CollectTakesLabelsAndOverridesButNoDebugNodes) {
+    const std::string json = R"({"name": "Shop", "components": [], "children": [
+        {"name": "Sell", "components": [{"type": "Text", "_key": "Sell"}]},
+        {"debugOnly": true, "components": [{"type": "Text", "_text": "Skip"}]},
+        {"overrides": {"Text": {"_text": "×2"}}}]})";
+    Value root;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(json, root, error)) << error;
+    std::vector<Label> labels;
+    Collect(root, "", labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].where, "/Shop/Sell");
+    EXPECT_EQ(labels[0].key, "Sell");
+    EXPECT_EQ(labels[1].where, "/Shop");
+    EXPECT_EQ(labels[1].text, "×2");
+}
+
 TEST(ContentTexts, EveryLabelIsTranslatedAndNoneCarriesItsOwnWords) {
     namespace fs = std::filesystem;
     testing_support::TestWorld world;
